Several checks in the source text tests would still pass if the code under test went wrong. The "windows-874" check compares against a value left over from the name before it. The display code check for TIS-620 compares only lengths. No UTF-8 row would catch a guess that tried TIS-620 first. The text that comes out is not checked for Thai read as TIS-620 by request, for bytes TIS-620 lacks, or where the first invisible character is named. Please make these checks fail on such mistakes, keeping what they verify today, so that a regression in reading teachers' files is noticed.

The clearest fault is in NamesItsEncodings. One variable `e` is carried through all the calls, and "TIS-620" sets it to `SourceEncoding::kTis620` just before "windows-874" is parsed. The expected value for "windows-874" is the same `kTis620`. If `ParseSourceEncoding` returned true for "windows-874" and forgot to store anything, `e` would still hold `kTis620` and the check would pass.

I want each name to start from a value that it does not mean. A small table with the name, the value before the call and the value expected afterwards makes that visible, and the loop can declare a fresh `e` for each row. With "windows-874" starting from `kGuess`, a parser that stores nothing leaves `kGuess`, and the comparison with `kTis620` fails. Resetting `e` by hand between the calls would also work, but the next person to add a name could easily forget it.

The header promises that the names are accepted in any case, while the present calls use one spelling of each. The table makes a second spelling cheap, so I include "tis-620", "Windows-874" and "UTF-8" beside the present three. The refusal of "latin-1" stays as it is. I do not assert what happens to the variable after a refusal, because the header says only that the function returns false.

The guess between UTF-8 and TIS-620 has a quieter weakness. The row "UTF-8 stays" uses ข้อสอบ, whose first character ข is E0 B8 82 in UTF-8. The byte 0x82 has no character in TIS-620, so a reader that wrongly tried TIS-620 before UTF-8 would reject that reading and still leave the text alone. The row about invisible characters also starts with ข and hides the same mistake.

The word ยาว does not have that escape. Its bytes are E0 B8 A2, E0 B8 B2 and E0 B8 A7, and each of them is a character of TIS-620 as well. Under `kGuess` the header requires valid UTF-8 to stay, so the row expects ยาว unchanged with `fromTis620` false. A reader with the wrong order would produce เธขเธฒเธง and set the flag, and both comparisons would fail.

The same bytes are useful in the other direction. When the caller names `kTis620`, the bytes are to be converted whether or not they happen to be valid UTF-8, so ยาว must then come out as เธขเธฒเธง. The present row for `kTis620` contains only the ASCII text "plain", which is identical before and after conversion. It verifies the flag but says nothing about the conversion, so I also add the ordinary case, where A2 E9 CD becomes ข้อ.

The test for bytes that TIS-620 lacks checks the count, the place and the value of the first such byte, but never the resulting text. The header says these bytes are left out. For the input A1, line feed, A1 80 FF the result should therefore be ก, a line feed and ก, yet a reader that counted 0x80 and 0xFF correctly and copied them into the text would pass today. Comparing `s.utf8` closes that. Both bad bytes also stand at the end of the input, so I add a second input that starts with FF and goes on with A2 and a line feed. It must give ข and the line feed, with the bad byte at line 1, column 1.

The test that names the first invisible character has a similar gap: it counts two and names U+200C on line 2, but does not look at the text. I compare the text there too. A byte-order mark deserves its own input, since U+FEFF is also on the header's list of invisible characters, while a mark at the start is not counted as one. With a mark before "one" and U+200B before "two" on the next line, the count must be 1 and the character named must be U+200B on line 2. A reader that reported the mark would say U+FEFF on line 1.

For the display code of TIS-620, the present test encodes the whole set and compares `codes.size()` with `all.size()`. If the encoder gave ก the code 0xA2 and ข the code 0xA1, both strings would still have the same length and the test would pass. The table `displaycode::kCharOfCode` is already available through the included header, so each code can be looked up and compared with `tst::Tis620Char` of the byte at the same index. In that example `kCharOfCode[0xA2]` is U+0E02 while the byte A1 stands for U+0E01, and the comparison fails.

That loop indexes `codes` with positions from `all`, so success of the encoding and equal sizes must be fatal conditions; otherwise a short result would be read past its end. I turn those two expectations into assertions, which keeps both checks. Both strings hold plain `char`, so the values need a cast to `uint8_t` before they serve as an index or an argument. The loop trusts `Tis620Char` for the expected character, and that is acceptable because the table rows compare conversions with literal Thai text.

I considered comparing `displaycode::DecodeToUtf8(codes)` with `s.utf8` instead. It is shorter, but a failure would show two long strings, whereas the loop can name the byte whose code is wrong. It also brings in a second runtime function, whose own faults could then fail this test. The lookup in the table is more direct.

No library code has to change for any of this. The expectations follow from the header's description of the reader, from the display code table and from what the tests already establish, so they should hold for the program as it stands. I keep the test names, and no present check is dropped or weakened.

@@ -25,6 +25,9 @@
   };
   const Case cases[] = {
       {"UTF-8 stays", "ข้อสอบ\n", SourceEncoding::kGuess, "ข้อสอบ\n", false, 0},
+      // Every byte of this word is a character of TIS-620 too, while ข้อสอบ has an 0x82, which is
+      // none: only here would a guess that tries TIS-620 first go wrong.
+      {"UTF-8 that TIS-620 could read stays", "ยาว", SourceEncoding::kGuess, "ยาว", false, 0},
       {"ASCII stays", "2 + 2\r\n", SourceEncoding::kGuess, "2 + 2\r\n", false, 0},
       {"TIS-620 Thai", "\xA2\xE9\xCD\xCA\xCD\xBA\r\n", SourceEncoding::kGuess, "ข้อสอบ\r\n", true,
        0},
@@ -42,6 +45,9 @@
       {"invisible characters are dropped", "ข้อ\u200Bสอบ\u00AD\n\u2060x\uFEFF",
        SourceEncoding::kGuess, "ข้อสอบ\nx", false, 4},
       {"--from tis-620 on ASCII", "plain", SourceEncoding::kTis620, "plain", true, 0},
+      {"--from tis-620 on Thai", "\xA2\xE9\xCD", SourceEncoding::kTis620, "ข้อ", true, 0},
+      // The caller's word counts, even for bytes that are valid UTF-8.
+      {"--from tis-620 on UTF-8", "ยาว", SourceEncoding::kTis620, "เธขเธฒเธง", true, 0},
       {"--from utf-8 never converts", "\xA1\xA2", SourceEncoding::kUtf8, "\xA1\xA2", false, 0},
   };
   for (const Case& c : cases) {
@@ -62,6 +68,15 @@
   EXPECT_EQ(s.invisible, 2);
   EXPECT_EQ(s.firstInvisibleLine, 2);
   EXPECT_EQ(s.firstInvisible, U'\u200C');
+  EXPECT_EQ(s.utf8, "one\ntwo\nthree\n");
+
+  // The byte-order mark is U+FEFF, but at the start of a file it is not the character to name.
+  const tst::SourceText marked =
+      tst::ReadSourceText("\xEF\xBB\xBFone\n\u200Btwo\n", SourceEncoding::kGuess);
+  EXPECT_EQ(marked.invisible, 1);
+  EXPECT_EQ(marked.firstInvisibleLine, 2);
+  EXPECT_EQ(marked.firstInvisible, U'\u200B');
+  EXPECT_EQ(marked.utf8, "one\ntwo\n");
 }
 
 TEST(SourceText, UnderTis620ABytesItDoesNotHaveIsNamedWithItsPlace) {
@@ -70,6 +85,15 @@
   EXPECT_EQ(s.firstNotTis620Line, 2);
   EXPECT_EQ(s.firstNotTis620Column, 2);
   EXPECT_EQ(s.firstNotTis620, 0x80);
+  EXPECT_EQ(s.utf8, "ก\nก");  // both bytes are left out
+
+  // The text after such a byte is still read.
+  const tst::SourceText leading = tst::ReadSourceText("\xFF\xA2\n", SourceEncoding::kTis620);
+  EXPECT_EQ(leading.notTis620, 1);
+  EXPECT_EQ(leading.firstNotTis620Line, 1);
+  EXPECT_EQ(leading.firstNotTis620Column, 1);
+  EXPECT_EQ(leading.firstNotTis620, 0xFF);
+  EXPECT_EQ(leading.utf8, "ข\n");
 }
 
 TEST(SourceText, EveryCharacterOfTis620HasADisplayCode) {
@@ -84,10 +108,17 @@
   ASSERT_TRUE(s.fromTis620);
   std::string codes;
   std::vector<displaycode::EncodeError> problems;
-  EXPECT_TRUE(tst::EncodeAll(s.utf8, codes, problems));
+  ASSERT_TRUE(tst::EncodeAll(s.utf8, codes, problems));
   // Equal sizes mean one display code for each character, 95 in all, though the UTF-8 between them
   // takes several bytes a character.
-  EXPECT_EQ(codes.size(), all.size());
+  ASSERT_EQ(codes.size(), all.size());
+  // The sizes would be equal with two codes swapped as well, so each code must also stand for the
+  // character of its byte.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(all[i]);
+    const uint8_t code = static_cast<uint8_t>(codes[i]);
+    EXPECT_EQ(displaycode::kCharOfCode[code], tst::Tis620Char(byte)) << "byte " << int{byte};
+  }
 }
 
 TEST(SourceText, TellsUtf8TextFromTheDisplayCode) {
@@ -109,14 +140,28 @@
 }
 
 TEST(SourceText, NamesItsEncodings) {
+  struct Case {
+    const char* name;
+    // What the variable holds before the call: never the encoding expected, or a name that is
+    // accepted but not stored would pass.
+    SourceEncoding before;
+    SourceEncoding encoding;
+  };
+  const Case cases[] = {
+      {"TIS-620", SourceEncoding::kGuess, SourceEncoding::kTis620},
+      {"tis-620", SourceEncoding::kUtf8, SourceEncoding::kTis620},
+      // Windows-874 shares the value of TIS-620: one reading covers both the Thai block and the
+      // added punctuation.
+      {"windows-874", SourceEncoding::kGuess, SourceEncoding::kTis620},
+      {"Windows-874", SourceEncoding::kUtf8, SourceEncoding::kTis620},
+      {"utf-8", SourceEncoding::kTis620, SourceEncoding::kUtf8},
+      {"UTF-8", SourceEncoding::kGuess, SourceEncoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SourceEncoding e = c.before;
+    EXPECT_TRUE(tst::ParseSourceEncoding(c.name, e)) << c.name;
+    EXPECT_EQ(e, c.encoding) << c.name;
+  }
   SourceEncoding e = SourceEncoding::kGuess;
-  EXPECT_TRUE(tst::ParseSourceEncoding("TIS-620", e));
-  EXPECT_EQ(e, SourceEncoding::kTis620);
-  // Windows-874 shares the value of TIS-620: one reading covers both the Thai block and the added
-  // punctuation.
-  EXPECT_TRUE(tst::ParseSourceEncoding("windows-874", e));
-  EXPECT_EQ(e, SourceEncoding::kTis620);
-  EXPECT_TRUE(tst::ParseSourceEncoding("utf-8", e));
-  EXPECT_EQ(e, SourceEncoding::kUtf8);
   EXPECT_FALSE(tst::ParseSourceEncoding("latin-1", e));
 }
